The range search gives up too early on a thickness that lies above a held depth. As soon as one outward step would push the layer past the held depth, the bound is reported as unbounded, even if the fit error crosses the threshold well before that point. A step also counts as impossible when only the layer directly above the held depth has run out, although free layers in between could still give way. Such a bound should be unbounded only if the value stays within the threshold right up to where it stops. Otherwise interpreters are told the data say nothing when they do.

The place to start is the outward loop in `find`. It refits at `step`, and if `refitFromSeveral` returns false it returns `reachedLimit()` at once. That sets `bound.unbounded` and reports the last inside step. The comment there says the value cannot go further than a held depth lets it, but a failed step only proves that this particular step is too far. It says nothing about the interval between `inStep` and `step`, and the SSQ can easily cross the threshold inside that interval.

The steps are coarse enough for this to matter. They widen through `nextStep`, so the outward search can jump from a value that fits well to one beyond the held depth in a single move. On the very first move `inStep` may still be 0, and then the result is an unbounded range whose reported model is simply the optimum.

Take two layers above a held interface at 10 m, the first 6 m thick and the second 4 m, and suppose the first upward step is 0.693, a factor of 2. Layer 1 should become 12 m, so `change` is 6 and the compensating layer would be left with -2 m. `holdThickness` returns false, and the search ends as unbounded with step 0. If the refit at 8.5 m already lies above the threshold, the data do bound this thickness, and the answer is wrong.

With the new loop the same failed step becomes an outside step without an SSQ, and the search tries halfway, at about 0.347. That is about 8.49 m for layer 1 and 1.51 m for layer 2, which can be held. If the SSQ there is above the threshold, there is a proper bracket from 0 to 0.347 and the usual refinement follows. If it is inside, the next halfway step is about 0.520, or 10.09 m, which cannot be held, so the search closes in on ln(10/6), about 0.511, from both sides.

There is a second, related weakness in `holdThickness` itself. It shifts every interface from layer k down to just above the held depth, so only the compensator gives up thickness. When that layer is used up, the function returns false, even if the layers between are free and thick. Closing in on the stopping point would then close in on the wrong point, so I want to mend both together.

An example is depths of 5, 8 and 10 m with the third held, so the thicknesses are 5, 3 and 2 m. Holding layer 1 at 7.5 m needs 2.5 m, and the present shift puts the second interface at 10.5 m, below the held one, so the step is refused. Layers 2 and 3 together have 5 m to give. Thinning both to half puts the interfaces at 7.5 and 9 m, with 10 m untouched, and the refit can start from there.

I keep the plain shift as the first choice and only share the loss when the shift leaves the compensator without thickness. Sharing from the start would be simpler to state, but it would change the start model of steps that can be held today wherever free layers lie in between, and with it possibly the local minimum that the refit reaches. The fit optimises the free thicknesses afterwards anyway, so the start only has to be valid and reasonably balanced. Scaling in proportion keeps every thinned layer positive as long as the change is smaller than the total room.

Layers with `thicknessFixed` set must keep their thickness, because the user has fixed them. The compensator gives way regardless of its flag, which is what the present shift already does, so I leave that rule alone. In the example above, fixing layer 2 leaves 2 m of room, 2.5 m is too much, and the step is still refused. The interfaces above layer k stay where the start model has them; moving those is the job of the refit.

Room also matters when choosing a start. `nearestSeed` picks the equivalent model whose value is closest to the held one, but a model without room for that value cannot serve as a start at all. It then takes the place of a slightly more distant seed that could. I skip seeds without room for the held value. For resistivities, and for thicknesses without a compensator, the test always passes, so their choice of seed does not change.

In `find` I replace the five loose variables with an inside step and an outside step, and put the refit and its classification into one lambda, `tryStep`. The outward loop and the refinement loop do the same classification in two copies today, and a third loop would add another. An infinite SSQ in the outside step already means that the value could not be held, and I keep that convention, so `crossed()` is just a finiteness test.

The new middle loop runs as long as the outside step has no SSQ. If the gap is at most `kBoundTolerance`, the value has stayed inside up to where it stops and the bound is unbounded as before; otherwise it tries the step from `crossing`, which falls back to a fraction of 0.5 when `outSsq` is infinite. Every pass either halves the gap or finds an SSQ above the threshold, so the loop must end. I do not count these passes against `kMaxRefinements`, because the search still needs its full allowance once it has a real bracket.

I considered computing the stopping point directly from the room and probing just short of it. That would save refits when the value turns out to be unbounded. But the room differs between the start models, and a step can also fail for reasons other than a held depth, probably a refused fit or a value that no longer fits in a float. Halving treats all of these alike. The cost is modest: from a gap of 0.693, eight halvings bring it below 0.005, and steps refused for lack of room should cost no fit.

Callers will notice three things. Some upper thickness bounds that came back unbounded become bounded, the refit count rises for values that run into a held depth, and an unbounded result now carries the step and model nearest to where the value stops instead of the last one before the jump. The meaning of unbounded in the parameter ranges stays the same: beyond a factor of 1000, or not reachable because of a held depth. Searches whose steps can all be held with the plain shift from every start they try take the same steps as now; otherwise a start that the plain shift refuses may now serve, or a nearest seed without room gives way to another one.

Tests should pin down a few cases. A thickness above a held depth, on data that resolve it, should get a finite upper bound below that depth even when the first step overshoots. The same layout on data that do not resolve it should stay unbounded. A three-layer case like the 5, 3 and 2 m one should reach values that need the middle layer to thin, and with the middle thickness fixed it should stop earlier. In each of them the held interface must come out of the bound's model at exactly its original depth.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kNotReached = std::numeric_limits<double>::infinity();
-/// Bounds are located to within this step of ln(value), about 0.5 %.
+/// Bounds are located to within this step of ln(value), about 0.5 %; so is
+/// the place where a held depth stops a value.
 constexpr double kBoundTolerance = 0.005;
 constexpr int kMaxRefinements = 10;
 constexpr double kSmallestStep = 0.002;
@@ -21,14 +22,60 @@
 /// widens step by step, each refit starting from the last one inside.
 constexpr double kLargestFirstStep = 0.6931471805599453;
 
+/// Whether the layer at `index`, between layer k and the held depth below it,
+/// may be thinned to make room for layer k: the layer that ends at the held
+/// depth always, the others unless their thickness is fixed.
+bool givesRoom(const LayerModel& model, const FitColumn& column, int index) {
+    return index == column.compensator - 1 || model.thicknessFixed[index] == 0;
+}
+
+/// The thickness that the layers between layer k and the held depth below it
+/// can give up together.
+double roomBelow(const LayerModel& model, const FitColumn& column) {
+    double room = 0.0;
+    for (int i = column.layer; i < column.compensator; ++i)
+        if (givesRoom(model, column, i)) room += model.thickness(i);
+    return room;
+}
+
+/// Whether the column can take the value `held` in this model without
+/// pushing a held depth down. Only thicknesses above one are ever stopped.
+bool hasRoomFor(const LayerModel& model, const FitColumn& column, double held) {
+    if (!column.isThickness || column.compensator <= 0) return true;
+    return held - model.thickness(column.layer - 1) < roomBelow(model, column);
+}
+
+/// Layer k gets thickness h at the cost of all layers that give room down to
+/// the held depth, each thinned in the same proportion. `before` is the model
+/// as it was; only the interfaces above the held depth are set in `model`.
+bool thinLayersBelow(const LayerModel& before, const FitColumn& column, double h, LayerModel& model) {
+    if (!hasRoomFor(before, column, h)) return false;
+    const int k = column.layer;
+    const double change = h - before.thickness(k - 1);
+    const double room = roomBelow(before, column);
+    const double kept = (room - change) / room;
+    double depth = static_cast<double>(before.depth[k - 1]) + change;
+    model.depth[k - 1] = static_cast<float>(depth);
+    for (int i = k; i < column.compensator - 1; ++i) {
+        depth += givesRoom(before, column, i) ? kept * before.thickness(i) : before.thickness(i);
+        model.depth[i] = static_cast<float>(depth);
+    }
+    return true;
+}
+
 /// Layer k gets thickness h: the interfaces below it move with it down to
-/// the next held depth, whose layer gives or takes the difference.
+/// the next held depth, whose layer gives or takes the difference. Where that
+/// layer is too thin to give it all, the free layers between share the loss.
 bool holdThickness(LayerModel& model, const FitColumn& column, double h) {
     const int k = column.layer;
     const double change = h - model.thickness(k - 1);
     const int lastMoved = column.compensator > 0 ? column.compensator - 2 : model.interfaceCount - 1;
+    const LayerModel before = model;
+    const auto usedUp = [&] {
+        return column.compensator > 0 && !(model.thickness(column.compensator - 1) > 0.0);
+    };
     for (int i = k - 1; i <= lastMoved; ++i) model.depth[i] = static_cast<float>(model.depth[i] + change);
-    if (column.compensator > 0 && !(model.thickness(column.compensator - 1) > 0.0)) return false;
+    if (usedUp() && (!thinLayersBelow(before, column, h, model) || usedUp())) return false;
     for (int i = k - 1; i <= lastMoved; ++i)
         if (!std::isfinite(model.depth[i]) || !(model.thickness(i) > 0.0)) return false;
     model.thicknessFixed[k - 1] = 1;
@@ -38,6 +85,23 @@
 bool sameValues(const LayerModel& a, const LayerModel& b) {
     return a.interfaceCount == b.interfaceCount && a.resistivity == b.resistivity && a.depth == b.depth;
 }
+
+/// The furthest step so far whose refit stays within the threshold.
+struct InsideStep {
+    double step = 0.0;
+    double ssq = 0.0;
+    LayerModel model;
+};
+
+/// The nearest step so far that is not inside: its refitted SSQ lies above
+/// the threshold, or is kNotReached where the value could not be held.
+struct OutsideStep {
+    double step = kNotReached;
+    double ssq = kNotReached;
+
+    bool found() const { return std::isfinite(step); }
+    bool crossed() const { return std::isfinite(ssq); }
+};
 
 }  // namespace
 
@@ -81,7 +145,8 @@
     double distance = kNotReached;
     for (const RangeSeed& seed : seeds_) {
         const double v = columnValue(seed.model, column);
-        if (!(v > 0.0)) continue;
+        // A model without room for the value is no start for its refit.
+        if (!(v > 0.0) || !hasRoomFor(seed.model, column, held)) continue;
         const double d = std::fabs(std::log(v / held));
         if (d < distance) {
             distance = d;
@@ -132,58 +197,53 @@
 
 RangeBound RangeBoundSearch::find(const FitColumn& column, double value, double sign, double guess) {
     const double limit = std::log(kRangeSearchLimit);
-    double inStep = 0.0;
-    double inSsq = bestSsq_;
-    LayerModel inModel = best_;
-    double outStep = 0.0;
-    double outSsq = kNotReached;
+    InsideStep in{0.0, bestSsq_, best_};
+    OutsideStep out;
     RangeBound bound;
     const auto reachedLimit = [&] {
         bound.unbounded = true;
-        bound.step = inStep;
-        bound.model = modelValuesOf(inModel, inSsq);
+        bound.step = in.step;
+        bound.model = modelValuesOf(in.model, in.ssq);
         return bound;
     };
+    // Refits at a step and moves the inside or the outside step there.
+    LayerModel fitted;
+    const auto tryStep = [&](double at) {
+        double ssq = 0.0;
+        const bool held = refitFromSeveral(column, value, sign * at, in.model, fitted, ssq);
+        if (held && ssq <= threshold_)
+            in = {at, ssq, fitted};
+        else
+            out = {at, held ? ssq : kNotReached};
+    };
 
     double step = std::clamp(guess, kSmallestStep, kLargestFirstStep);
     if (const RangeSeed* outermost = outermostSeed(column, value, sign)) {
-        inStep = sign * std::log(columnValue(outermost->model, column) / value);
-        inSsq = outermost->ssq;
-        inModel = outermost->model;
-        if (inStep >= limit) return reachedLimit();
-        step = std::min(limit, std::max(nextStep(inStep, inSsq), inStep + kSmallestStep));
-    }
-    LayerModel fitted;
-    double ssq = 0.0;
+        in.step = sign * std::log(columnValue(outermost->model, column) / value);
+        in.ssq = outermost->ssq;
+        in.model = outermost->model;
+        if (in.step >= limit) return reachedLimit();
+        step = std::min(limit, std::max(nextStep(in.step, in.ssq), in.step + kSmallestStep));
+    }
     while (true) {
-        // The value cannot go further than a held depth lets it: the range reaches a limit.
-        if (!refitFromSeveral(column, value, sign * step, inModel, fitted, ssq)) return reachedLimit();
-        if (ssq > threshold_) {
-            outStep = step;
-            outSsq = ssq;
-            break;
-        }
-        inStep = step;
-        inSsq = ssq;
-        inModel = fitted;
-        if (step >= limit) return reachedLimit();
-        step = std::min(limit, nextStep(inStep, inSsq));
-    }
-
-    for (int i = 0; i < kMaxRefinements && outStep - inStep > kBoundTolerance; ++i) {
-        step = crossing(inStep, inSsq, outStep, outSsq);
-        const bool held = refitFromSeveral(column, value, sign * step, inModel, fitted, ssq);
-        if (held && ssq <= threshold_) {
-            inStep = step;
-            inSsq = ssq;
-            inModel = fitted;
-        } else {
-            outStep = step;
-            outSsq = held ? ssq : kNotReached;
-        }
-    }
-    bound.step = std::isfinite(outSsq) ? crossing(inStep, inSsq, outStep, outSsq) : inStep;
-    bound.model = modelValuesOf(inModel, inSsq);
+        tryStep(step);
+        if (out.found()) break;
+        if (in.step >= limit) return reachedLimit();
+        step = std::min(limit, nextStep(in.step, in.ssq));
+    }
+
+    // The last step could not be held, as where it leads past a held depth;
+    // the SSQ may still cross the threshold before the value stops. Close in
+    // on that place: only a value inside all the way there has no bound.
+    while (!out.crossed()) {
+        if (out.step - in.step <= kBoundTolerance) return reachedLimit();
+        tryStep(crossing(in.step, in.ssq, out.step, out.ssq));
+    }
+
+    for (int i = 0; i < kMaxRefinements && out.step - in.step > kBoundTolerance; ++i)
+        tryStep(crossing(in.step, in.ssq, out.step, out.ssq));
+    bound.step = out.crossed() ? crossing(in.step, in.ssq, out.step, out.ssq) : in.step;
+    bound.model = modelValuesOf(in.model, in.ssq);
     return bound;
 }
 
@@ -201,7 +261,8 @@
 /// interpolating the square root of the SSQ rise (linear in the step near
 /// the optimum), kept off the ends so that every refinement narrows. Where
 /// the inside step has barely risen the SSQ (a flat valley that ends steeply
-/// somewhere) the interpolation means nothing: halve instead.
+/// somewhere) the interpolation means nothing: halve instead. Halve too where
+/// the outside step could not be held and so has no SSQ (kNotReached).
 double RangeBoundSearch::crossing(double inStep, double inSsq, double outStep, double outSsq) const {
     const double rise = threshold_ - bestSsq_;
     const double lo = std::sqrt(std::max(inSsq - bestSsq_, 0.0));
